The render model tests mostly read a frame once, after the scene is built. They say little about how a later Collect follows a change. A moved, rescaled or re-meshed box, an inactive or destroyed parent, a recoloured shared material, a replaced or disabled sprite, the shape and colour of a driven trail, and the view when the tagged camera is missing or switched off all go unchecked. The trail's fresh start is also tested with the car standing still. Please cover these cases, so that a stale entry in a frame makes a test fail.

The common weakness in these tests is that they establish a scene and then stop early. What a render frame has to get right is the second read: something changes, Collect runs again, and the lists must describe the new state. The places I want to extend each end at, or pass over, a moment where one more change and one more Collect would say much more. I keep every scenario inside the test that already builds its scene, because separate tests would repeat the same setup to reach the same starting point.

For meshes, the present sequence goes from checking the capsule's white colour straight to enabling the hidden renderer. Nothing in between moves an object that has already been listed. A Model matrix that was cached at the first Collect would therefore go unnoticed at this point. I move the parent to x = 20, give it a local scale of 2 and change the box's mesh to Plane, then collect without stepping a frame.

The expected origin is easy to work out. The box's local position is (1, 2, 3), so under a parent scaled by 2 the offset becomes (2, 4, 6), and adding the parent's position gives (22, 4, 6). If the scale were ignored the result would be (21, 2, 3), so the check separates the two cases. These values are whole numbers and no rotation is set here, so exact comparison of Vector3 should hold.

Next I deactivate the parent. That leaves only the body in the list, which I confirm by the count of one and by the Capsule mesh. I reactivate the parent straight away, so the existing steps that enable the hidden renderer, activate "Off" and destroy the box still start from the state they expect. I avoid relying on list order after the reactivation, since renderers may well register again at the end of the list. The later checks compare only counts, so they are not affected.

Destroying a parent deserves its own check, because the existing one destroys the box, which is the rendered object itself. Object documents IsDestroyed as true from the moment Destroy is called on the object or an ancestor. After the three meshes have been counted, I destroy the parent and collect again without a step. "Hidden" goes with it, which leaves two meshes, "Body" and "Off".

The material test checks the renderers' own DrawColor, but in these lines it never reads the colours from the frame. I add that link. With "A" on its blue copy and "B" still on the shared material, turning the shared material red must give Blue for the first mesh and Red for the second. This is the other half of the copy rule: a shared change reaches the renderer that still shares and does not reach the one with its own copy. I also check that asking for the material twice gives the same object, because a fresh copy on each call would make references that callers hold useless.

At the end of that test, "A" has a green copy made from the yellow material and "B" uses the yellow one directly. Collecting there should give Green and Yellow. Then I assign a null material to "B", which Renderer documents as drawing in white. Seeing White in the frame shows that removing a material works as well as swapping one.

The sprite test stops once the coin's path has been checked. I continue with the same renderer: it moves to (3, 4, 0), gets a different sprite and gets a shared material of (1, 0.5, 0.5, 1). The sprite's own colour is (1, 0.5, 1, 1), so the product is (1, 0.25, 0.5, 1). A tint left over from the earlier material would give (0.5, 0.5, 1, 0.5) instead. All of these channels are exactly representable in a float, so equality is safe.

After that I clear the material, which must leave the sprite's own colour untinted, and then disable the renderer, which must empty the sprite list. I do not test a renderer without any sprite, since I have nothing that settles whether such a renderer is listed. The same caution applies to the Source pointers in the draws: their meaning is probably obvious, but it is not documented, so I leave them alone.

The trail has 20 points after the drive, yet at that moment only their number is checked. The frame's version of the ribbon has a documented shape: points oldest first, and one width for each point. I collect there and check that the first point is at x = 0 and the last at x = 19, that there are as many widths as points, and that the widths never shrink towards the newest end. A strict comparison between neighbours could depend on how ages are computed, so I use EXPECT_LE for each pair and a strict comparison only between the front and the back. I also give the trail a yellow material and expect that colour in the frame.

The check for starting afresh has a gap. The comment promises no streak from the old place, but the car does not move between switching the trail off and on again. A single point satisfies the size check wherever it lies. I move the car to x = 40 while the trail is off, and then require that the one point lies at (40, 0, 0). A point laid at the place the car has left would pass today and would fail the sharper check.

From there I drive on to x = 41, so the frame lists a ribbon whose oldest point is at 40. Then I disable the TrailRenderer while its object stays active, which must remove it from the frame. I check only the frame's list here, because whether disabling the component also clears the laid points probably follows from OnDisable but is a separate question.

The camera part has the most notable omission. RenderFrame documents its Camera as the main camera, else the first enabled one, but the present lines add the untagged camera and create the tagged one before they collect again. The fallback is therefore never seen, and the comment that the untagged camera "is not used" could mislead a reader. I put the untagged camera at (1, 2, 3) and collect while it is alone. Camera::Main() must be null, yet the frame must have a view from that position.

Once the tagged camera exists, its view at (0, 5, -5) must take over. I then switch its object off, on again, and finally disable only its component, expecting the view to move to the other camera, back and away again. Last, I disable the other camera as well, and the frame must have no view at all. Checking has_value with ASSERT_TRUE before reading the position keeps a failure from turning into an access to an empty optional.

@@ -32,7 +32,8 @@
     parent.GetTransform().SetPosition({10, 0, 0});
     GameObject& box = GameObject::Create("Box", &parent.GetTransform());
     box.GetTransform().SetLocalPosition({1, 2, 3});
-    box.AddComponent<MeshRenderer>(PrimitiveMesh::Box).SetMaterial(red);
+    auto& boxRenderer = box.AddComponent<MeshRenderer>(PrimitiveMesh::Box);
+    boxRenderer.SetMaterial(red);
     GameObject& hidden = GameObject::Create("Hidden", &parent.GetTransform());
     MeshRenderer& hiddenRenderer = hidden.AddComponent<MeshRenderer>(PrimitiveMesh::Sphere);
     hiddenRenderer.SetEnabled(false);
@@ -56,6 +57,23 @@
     EXPECT_TRUE(Frame.Meshes[1].Skinned);
     EXPECT_EQ(Frame.Meshes[1].Color, Color::White()); // no material
 
+    // The box follows its parent's position and scale and shows its new mesh, all without a step.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    boxRenderer.SetMesh(PrimitiveMesh::Plane);
+    Collect();
+    ASSERT_EQ(Frame.Meshes.size(), 2u);
+    EXPECT_EQ(Frame.Meshes[0].Mesh, PrimitiveMesh::Plane);
+    // The parent's x of 20 plus twice the local (1, 2, 3).
+    EXPECT_EQ(Frame.Meshes[0].Model.MultiplyPoint3x4({}), Vector3(22, 4, 6));
+
+    // An inactive parent takes the box out of the list, which leaves the body.
+    parent.SetActive(false);
+    Collect();
+    ASSERT_EQ(Frame.Meshes.size(), 1u);
+    EXPECT_EQ(Frame.Meshes[0].Mesh, PrimitiveMesh::Capsule);
+    parent.SetActive(true);
+
     hiddenRenderer.SetEnabled(true);
     off.SetActive(true);
     Object::Destroy(box);
@@ -66,6 +84,10 @@
     StepFrames(1);
     Collect();
     EXPECT_EQ(Frame.Meshes.size(), 3u);
+    // Destroying the parent takes "Hidden" with it at once; "Body" and "Off" are roots and stay.
+    Object::Destroy(parent);
+    Collect();
+    EXPECT_EQ(Frame.Meshes.size(), 2u);
     // Looking up mesh renderers does not find skinned ones.
     EXPECT_EQ(body.GetComponent<MeshRenderer>(), nullptr);
 }
@@ -85,6 +107,14 @@
     EXPECT_EQ(normal->GetColor(), Color::White());
     EXPECT_EQ(ra.DrawColor(), Color::Blue());
     EXPECT_EQ(ra.GetMaterial().Name(), "Default");
+    // The copy is made once, so a reference to it stays good.
+    EXPECT_EQ(&ra.GetMaterial(), &ra.GetMaterial());
+    // A new colour on the shared material reaches "B", which still shares it, but not "A".
+    normal->SetColor(Color::Red());
+    Collect();
+    ASSERT_EQ(Frame.Meshes.size(), 2u);
+    EXPECT_EQ(Frame.Meshes[0].Color, Color::Blue());
+    EXPECT_EQ(Frame.Meshes[1].Color, Color::Red());
     rb.SetMaterial(selected);
     // Reading the shared material returns the very object that was set and makes no copy.
     EXPECT_EQ(rb.SharedMaterial(), selected);
@@ -95,6 +125,15 @@
     // has to stay yellow as well.
     ra.GetMaterial().SetColor(Color::Green());
     EXPECT_EQ(selected->GetColor(), Color::Yellow());
+    Collect();
+    ASSERT_EQ(Frame.Meshes.size(), 2u);
+    EXPECT_EQ(Frame.Meshes[0].Color, Color::Green());
+    EXPECT_EQ(Frame.Meshes[1].Color, Color::Yellow());
+    // Taking the material away brings back white.
+    rb.SetMaterial(nullptr);
+    Collect();
+    ASSERT_EQ(Frame.Meshes.size(), 2u);
+    EXPECT_EQ(Frame.Meshes[1].Color, Color::White());
 }
 
 TEST_F(RenderModelTest, SpriteColourIsTintedByItsMaterial) {
@@ -109,6 +148,25 @@
     // alpha.
     EXPECT_EQ(Frame.Sprites[0].Color, Color(0.5f, 0.5f, 1, 0.5f));
     EXPECT_EQ(Frame.Sprites[0].Sprite->Path, "sprites/coin.png");
+
+    // A new place, image and material all show in the next frame, with no tint left from before.
+    go.GetTransform().SetPosition({3, 4, 0});
+    sprite.SetSprite(std::make_shared<Sprite>(Sprite{"Gem", "sprites/gem.png"}));
+    sprite.SetMaterial(std::make_shared<Material>("Dim", Color(1, 0.5f, 0.5f, 1)));
+    Collect();
+    ASSERT_EQ(Frame.Sprites.size(), 1u);
+    EXPECT_EQ(Frame.Sprites[0].Color, Color(1, 0.25f, 0.5f, 1));
+    EXPECT_EQ(Frame.Sprites[0].Sprite->Path, "sprites/gem.png");
+    EXPECT_EQ(Frame.Sprites[0].Model.MultiplyPoint3x4({}), Vector3(3, 4, 0));
+
+    // Without a material only the sprite's own colour is left.
+    sprite.SetMaterial(nullptr);
+    Collect();
+    ASSERT_EQ(Frame.Sprites.size(), 1u);
+    EXPECT_EQ(Frame.Sprites[0].Color, Color(1, 0.5f, 1, 1));
+    sprite.SetEnabled(false);
+    Collect();
+    EXPECT_TRUE(Frame.Sprites.empty());
 }
 
 TEST_F(RenderModelTest, TrailFollowsItsObjectAndClearsWhenSwitchedOff) {
@@ -125,6 +183,18 @@
     }
     // Half a second at 60 frames a second: about 30 points would fit, but only 20 frames ran.
     EXPECT_EQ(trail.Points().size(), 20u);
+    trail.SetMaterial(std::make_shared<Material>("Smoke", Color::Yellow()));
+    Collect();
+    ASSERT_EQ(Frame.Trails.size(), 1u);
+    EXPECT_EQ(Frame.Trails[0].Color, Color::Yellow());
+    // The whole drive is listed, oldest point first, and no point is wider than a newer one.
+    EXPECT_EQ(Frame.Trails[0].Points.front(), Vector3(0, 0, 0));
+    EXPECT_EQ(Frame.Trails[0].Points.back(), Vector3(19, 0, 0));
+    const std::vector<float>& widths = Frame.Trails[0].Widths;
+    ASSERT_EQ(widths.size(), Frame.Trails[0].Points.size());
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        EXPECT_LE(widths[i - 1], widths[i]);
+    EXPECT_LT(widths.front(), widths.back());
     // Longer than the lifetime of 0.5, so every point laid down while driving has expired.
     StepSeconds(0.6f); // standing still: the old points age out, one stays at the car
     EXPECT_EQ(trail.Points().size(), 1u);
@@ -142,9 +212,21 @@
     EXPECT_TRUE(trail.Points().empty());
     Collect();
     EXPECT_TRUE(Frame.Trails.empty());
+    // The car moves on while the trail is off, so a point left at the old place would show.
+    car.GetTransform().SetPosition({40, 0, 0});
     trailObject.SetActive(true);
     StepFrames(1);
-    EXPECT_EQ(trail.Points().size(), 1u); // starts afresh at the car, no streak from the old place
+    ASSERT_EQ(trail.Points().size(), 1u); // starts afresh at the car, no streak from the old place
+    EXPECT_EQ(trail.Points().front().Position, Vector3(40, 0, 0));
+    car.GetTransform().SetPosition({41, 0, 0});
+    StepFrames(1);
+    Collect();
+    ASSERT_EQ(Frame.Trails.size(), 1u);
+    EXPECT_EQ(Frame.Trails[0].Points.front(), Vector3(40, 0, 0));
+    // Disabling the renderer alone is enough to take the trail out of the frame.
+    trail.SetEnabled(false);
+    Collect();
+    EXPECT_TRUE(Frame.Trails.empty());
 }
 
 TEST_F(RenderModelTest, FrameIsSeenThroughTheMainCamera) {
@@ -152,12 +234,20 @@
     // Without a main camera the frame has no view at all, so a reader must test for it first.
     EXPECT_FALSE(Frame.Camera.has_value());
     GameObject& other = GameObject::Create("Other");
-    // Has no main camera tag, so it is not used even though it was created first.
-    other.AddComponent<Camera>();
+    other.GetTransform().SetPosition({1, 2, 3});
+    Camera& otherCamera = other.AddComponent<Camera>();
+    // Has no main camera tag, but the frame falls back to it while there is no tagged camera.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    Collect();
+    ASSERT_TRUE(Frame.Camera.has_value());
+    EXPECT_EQ(Frame.Camera->Position, Vector3(1, 2, 3));
+    // The tagged camera takes over even though the other one was created first.
     GameObject& main = GameObject::Create("Main");
     main.SetTag(Camera::MainCameraTag);
     main.GetTransform().SetPosition({0, 5, -5});
-    main.AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    Camera& mainCamera = main.AddComponent<Camera>();
+    mainCamera.SetBackgroundColor(Color::Black());
+    EXPECT_EQ(Camera::Main(), &mainCamera);
     Collect();
     ASSERT_TRUE(Frame.Camera.has_value());
     EXPECT_EQ(Frame.Camera->Position, Vector3(0, 5, -5));
@@ -165,6 +255,24 @@
     // The size is that of the screen in pixels; nothing here sets it on the camera.
     EXPECT_EQ(Frame.Camera->PixelWidth, 540);
     EXPECT_EQ(Frame.Camera->PixelHeight, 960);
+
+    // The view goes to the other camera while the main one's object is off, and comes back with it.
+    main.SetActive(false);
+    Collect();
+    ASSERT_TRUE(Frame.Camera.has_value());
+    EXPECT_EQ(Frame.Camera->Position, Vector3(1, 2, 3));
+    main.SetActive(true);
+    Collect();
+    ASSERT_TRUE(Frame.Camera.has_value());
+    EXPECT_EQ(Frame.Camera->Position, Vector3(0, 5, -5));
+    // Disabling only the component has the same effect; with both disabled there is no view.
+    mainCamera.SetEnabled(false);
+    Collect();
+    ASSERT_TRUE(Frame.Camera.has_value());
+    EXPECT_EQ(Frame.Camera->Position, Vector3(1, 2, 3));
+    otherCamera.SetEnabled(false);
+    Collect();
+    EXPECT_FALSE(Frame.Camera.has_value());
 }
 
 } // namespace
